The road tests are meant to prove that what a player brings back to the lobby is in the save, but they check this unevenly. After a new start, the pause-exit roads compare experience and gold but not items. The challenge modes compare gold alone, the gamepad road compares only its option, and the soak's walk rounds never start again at all. A save that drops items or experience could pass most of them. Each of these roads should confirm that a new start reads the same gold, experience and item count, and a mismatch should show all three values together.

All of these roads but the soak's walk end the same way: the player is back in the lobby, the game starts again on the same data folder, and the test compares what it reads with what was there before. That last step is the whole proof that progress is saved. It is written out by hand at each place, and the copies have drifted apart.

The road through act 1 stage 1 that ends by the pause keeps `exp_left` and `gold_left`, starts again and compares those two. The new player's one-run road does the same and adds the tutorial flag. Neither looks at `database().invencount`, so an item picked up on the first map could vanish from the save unnoticed.

The other roads check less. `play_a_mode` compares `stage_last` and gold after the new start, but neither experience nor items. The gamepad road fights a map and leaves through the pause, yet after `game.start()` it asks only whether `pad_option` is still 1. The soak's walk compares gold, experience and items in every round, but always within the same run, so it says nothing about what the pause's Exit wrote to disk.

Only the road through the boss to the result screen compares all three values after a new start, along with the opened second stage. That is the level the others should reach. The cause of the unevenness is simply that nothing in the file names the set of things a player keeps, so each test picks its own subset.

I therefore want one small value type, `Holdings`, with gold, experience of character 0 and the item count, and a function `holdings()` that reads them from the current run. Character 0 is the right one to read, because the roads in question already use `sv_char_block(0)` or play a save made with the first character. A second helper, `expect_a_new_start_reads`, does the restart and the comparison in one step, so that a road cannot do the first and forget part of the second.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would close today's gaps, but it would leave five or six copies of the same list, which is how they came to differ. I also considered comparing `state_hash()` before and after the start, but that digest covers the frame count and the current room, which necessarily differ between a lobby and a run that has just started. Comparing the few saved values is the precise question.

The comparison is equality on the whole struct rather than a greater-or-equal check. A save must neither lose anything nor invent anything, so a new start that reads more gold than the player left with is as wrong as one that reads less. The greater-or-equal and greater-than checks that describe what the stage brought stay in the tests, because they answer a different question and vary from road to road.

With a defaulted `operator==`, a failure would be hard to read unless the type can be printed, so `Holdings` also gets a stream operator. GoogleTest then shows both sides in full. This is an improvement for diagnosis too: if only the experience differs, the message still says what happened to gold and items, which helps to tell a save that was never written from one that is missing a field. The defaulted comparison needs C++20, which the program already relies on through `std::span` in its headers.

Take the pause road with a player who reaches the lobby holding 120 gold, 45 experience and 3 items, and suppose the save forgets the items. Under the present lines the new start reads 45 and 120, both `EXPECT_EQ` checks hold and the test passes. Under the new lines the right side is 120 gold, 45 exp, 3 items and the left side is 120 gold, 45 exp, 0 items, so the check fails and prints both.

The survival mode gives a similar case. If the run ends with 300 gold and 900 experience, but the save holds 300 and 850, the present check on `gold_left` passes, since gold is all it compares. The new one reports 850 against 900. That matters particularly for survival, whose wave crates pour in experience, so experience is the main thing such a run earns.

Timing needs some care. The holdings have to be read before `game.start()`, because afterwards the old run is gone. The helper takes them as an argument, and an argument is evaluated before the body runs, so even the gamepad road, which passes `holdings()` directly, captures the old run's values. The other roads, except the soak's walk, keep a local `left`, because they also compare it with what the player had earlier.

In the soak test the three separate comparisons per round become one against `held`, still labelled with the round number. After the last round the test starts the game again and expects `held` once more. Since the rounds must add nothing, the values from before the first round are the right expectation for the save as well, and using them means that a drift in the rounds and a bad save are both caught against the same reference.

In the boss road the reward card check must keep its meaning: the card gives gold or an item, so at least one of the two has to grow. It now compares `left` with `before_card` and prints both when neither grew. The check that items did not fall below `items_before`, the check that experience did not fall, and the checks on the stage flags stay, including the one that stage 2 is still open after the new start.

What the tests now pin down is that gold, experience and the item count survive a restart on each of these ways back to the lobby. The item count is a count, so it does not prove which items came back; the present boss road has the same limit. The newly compared values should hold as the program stands, because the boss road already finds all three in the save and the pause's Exit and the modes probably write through the same save. That still has to be confirmed by running the roads.

@@ -74,6 +74,36 @@
     x_save_to_file();
 }
 
+// What the player of character 0 keeps from one run to the next: the gold,
+// the character's experience and the number of items.
+struct Holdings {
+    int gold = 0;
+    int exp = 0;
+    int items = 0;
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << h.gold << " gold, " << h.exp << " exp, " << h.items << " items";
+    }
+};
+
+// The holdings as the current run has them now.
+Holdings holdings() {
+    Holdings h;
+    h.gold = sv_get(sv_gold);
+    h.exp = sv_get(sv_char_block(0) + cb_exp);
+    h.items = database().invencount;
+    return h;
+}
+
+// Ends the run and starts the game again on its save, which must hold what
+// the player had left: nothing lost and nothing added. The new run stays
+// started, for a road's own checks of the save.
+void expect_a_new_start_reads(test::GameRun& game, const Holdings& left) {
+    game.start();
+    EXPECT_EQ(holdings(), left) << "a new start does not read what was left";
+}
+
 TEST(Road, ANewPlayersFirstChoiceOwnsTheCharacterAndLeadsIntoTheTutorial) {
     test::GameRun game;
     choose_first_character(game);
@@ -123,13 +153,10 @@
     const std::vector<int> out = rooms_over(game, 1500, kRoomLobby);
     const std::vector<int> to_lobby = {map0 + 1, kRoomLoading, kRoomLobby};
     EXPECT_EQ(out, to_lobby);
-    const int exp_left = sv_get(sv_char_block(0) + cb_exp);
-    const int gold_left = sv_get(sv_gold);
-    EXPECT_GE(exp_left, exp_won);
-    EXPECT_GE(gold_left, gold_won);
-    game.start();
-    EXPECT_EQ(sv_get(sv_char_block(0) + cb_exp), exp_left);
-    EXPECT_EQ(sv_get(sv_gold), gold_left);
+    const Holdings left = holdings();
+    EXPECT_GE(left.exp, exp_won);
+    EXPECT_GE(left.gold, gold_won);
+    expect_a_new_start_reads(game, left);
 }
 
 // A new player's whole road in one run, by input alone: the first choice,
@@ -192,16 +219,13 @@
     game.feed(script("pause_exit.input"));
     const std::vector<int> out = rooms_over(game, 1500, kRoomLobby);
     EXPECT_EQ(out, (std::vector<int>{map0 + 1, kRoomLoading, kRoomLobby}));
-    const int exp_left = sv_get(sv_char_block(0) + cb_exp);
-    const int gold_left = sv_get(sv_gold);
-    EXPECT_GT(exp_left, exp);
-    EXPECT_GT(gold_left, gold);
+    const Holdings left = holdings();
+    EXPECT_GT(left.exp, exp);
+    EXPECT_GT(left.gold, gold);
 
     // What the road brought is in the save, the first choice's tutorial flag
     // with it.
-    game.start();
-    EXPECT_EQ(sv_get(sv_char_block(0) + cb_exp), exp_left);
-    EXPECT_EQ(sv_get(sv_gold), gold_left);
+    expect_a_new_start_reads(game, left);
     EXPECT_NE(g2().game_tutorial & 1u, 0u);
 }
 
@@ -257,8 +281,9 @@
     const std::vector<int> out = rooms_over(game, 1500, kRoomLobby);
     EXPECT_EQ(out.back(), kRoomLobby);
 
-    // The option was saved with the options.
-    game.start();
+    // The pause's Exit saved what the map brought, and the option was saved
+    // with the options.
+    expect_a_new_start_reads(game, holdings());
     EXPECT_EQ(g2().pad_option, 1);
 }
 
@@ -304,27 +329,21 @@
     ASSERT_NE(result, nullptr) << "the boss map's clear opens the result screen";
     for (int i = 0; i < 1500 && result->score_phase != 3; ++i) game.frames(1);
     ASSERT_EQ(result->score_phase, 3) << "the reward cards come up";
-    const int gold = sv_get(sv_gold);
-    const int exp = sv_get(sv_char_block(0) + cb_exp);
-    const int items = database().invencount;
-    EXPECT_GE(items, items_before);
+    const Holdings before_card = holdings();
+    EXPECT_GE(before_card.items, items_before);
     game.feed(script("result_card.input"));
     ASSERT_EQ(rooms_over(game, 1500, kRoomLobby).back(), kRoomLobby);
+    const Holdings left = holdings();
     // The card gave gold or an item.
-    EXPECT_TRUE(sv_get(sv_gold) > gold || database().invencount > items);
-    const int gold_left = sv_get(sv_gold);
-    const int exp_left = sv_get(sv_char_block(0) + cb_exp);
-    const int items_left = database().invencount;
-    EXPECT_GE(exp_left, exp);
+    EXPECT_TRUE(left.gold > before_card.gold || left.items > before_card.items)
+        << before_card << " became " << left;
+    EXPECT_GE(left.exp, before_card.exp);
     // Stage 1 is marked cleared and stage 2 is open.
     EXPECT_NE(x_get_stage(0, 1, 1) & stage_cleared_flag(0), 0);
     EXPECT_NE(x_get_stage(0, 1, 2) & kStageUnlocked, 0);
 
-    game.start();
+    expect_a_new_start_reads(game, left);
     EXPECT_NE(x_get_stage(0, 1, 2) & kStageUnlocked, 0);
-    EXPECT_EQ(sv_get(sv_gold), gold_left);
-    EXPECT_EQ(sv_get(sv_char_block(0) + cb_exp), exp_left);
-    EXPECT_EQ(database().invencount, items_left);
 }
 
 // The memory soak's later rounds (scripts/soak.sh): after the road once, the
@@ -340,9 +359,7 @@
     const int map0 = story_map_room(1, 1, 0);
     ASSERT_EQ(rooms_over(game, 6000, map0 + 1).back(), map0 + 1);
     ASSERT_EQ(rooms_over(game, 1000, kRoomLobby).back(), kRoomLobby);
-    const int gold = sv_get(sv_gold);
-    const int exp = sv_get(sv_char_block(0) + cb_exp);
-    const int items = database().invencount;
+    const Holdings held = holdings();
     const unsigned tutorials = g2().game_tutorial;
     for (int round = 0; round < 3; ++round) {
         // Fed on the lobby's arrival, a little before the soak's round would.
@@ -353,12 +370,12 @@
         const std::vector<int> there_and_back = {kRoomLobby, kRoomLoading, map0, kRoomLoading,
                                                  kRoomLobby};
         ASSERT_EQ(seen, there_and_back) << "round " << round;
-        EXPECT_EQ(sv_get(sv_gold), gold) << "round " << round;
-        EXPECT_EQ(sv_get(sv_char_block(0) + cb_exp), exp) << "round " << round;
-        EXPECT_EQ(database().invencount, items) << "round " << round;
+        EXPECT_EQ(holdings(), held) << "round " << round;
         EXPECT_EQ(g2().game_tutorial, tutorials) << "round " << round;
         EXPECT_EQ(game.run().world.count(eng::type_of<m_tutorial>()), 0) << "round " << round;
     }
+    // The rounds added nothing to the save either, and took nothing from it.
+    expect_a_new_start_reads(game, held);
 }
 
 // A save whose first character has every stage of acts 1 and 2 open, so
@@ -425,12 +442,11 @@
     ASSERT_EQ(rooms_over(game, 600, kRoomLobby).back(), kRoomLobby);
     EXPECT_EQ(run.world.first<sys_pc_info_obj>(), nullptr) << "the run is over";
     EXPECT_EQ(g2().stage_difficulty, 0);
-    const int gold_left = sv_get(sv_gold);
-    EXPECT_GE(gold_left, gold);
-
-    game.start();
+    const Holdings left = holdings();
+    EXPECT_GE(left.gold, gold);
+
+    expect_a_new_start_reads(game, left);
     EXPECT_EQ(g2().stage_last, stage_last) << "the lobby reopens on the mode";
-    EXPECT_EQ(sv_get(sv_gold), gold_left);
 }
 
 TEST(Road, FromTheChallengePageADefenceRunFightsFiveWavesAndItsLossLeadsThroughTheResult) {
